The service load benchmark sends genuine submissions, forged submissions and table reads, but its only latency figure is one 99th percentile over all of them together. If one kind of request becomes slow, that figure may hardly move, and when it does move it doesn't say which kind is responsible. Please report the median, the 99th percentile and the slowest time separately for each of the three kinds, in milliseconds and in memcpy units, next to today's figures. The existing figures must keep their names and meaning, and the load itself must stay the same.

The benchmark puts a deliberate mix on the service. Of each four requests a client sends, numbers 0 and 1 are genuine submissions, number 2 is a submission whose code has its lowest bit flipped, and number 3 reads the table. The time of each request goes into a per-thread vector called mine, which is appended to the shared latencies under the lock. At that point the kind of the request is lost, because only a bare double is kept.

At the end, latencies is sorted as a whole and the entry at index size * 99 / 100 becomes p99_ms and p99_units. Together with requests_per_s, those are the figures that come out. They describe the mix well enough, but they can't answer the next question anyone has when a figure gets worse, namely which sort of request got slower.

The three kinds probably cost the service quite different amounts of work. A genuine submission presumably ends in a database write, a forged one can be turned away once its code has been checked, and a read has to produce the table. That is an inference about the service and not something this benchmark establishes, but it is reason enough not to judge all three by one shared percentile.

An example shows how much the shared figure can hide. With 50 clients and 200 requests each, there are 5000 genuine submissions, 2500 forged ones and 2500 reads. Suppose every genuine submission takes 4 ms, every forged one takes 1 ms, 2440 reads take 2 ms and the remaining 60 reads take 30 ms. In the sorted list of 10000 times, the 30 ms entries occupy indices 9940 to 9999. Index 9900 therefore holds 4 ms, and p99_ms is 4, although more than two in a hundred reads take 30 ms.

With separate lists, the same run gives a read median at index 1250, which is 2 ms, and a read 99th percentile at index 2475. The slow reads start at index 2440 of that list, so the percentile is 30 ms and the problem is plain. The genuine figures are all 4 ms and the forged ones all 1 ms. The overall p99_ms still comes out at 4, because it is computed from the same 10000 times in the same way.

The kind has to survive from the moment a request is chosen until the figures are worked out. I considered storing pairs of kind and time in one vector, but every later step would then have to filter or partition them before sorting. An array with one vector per kind is simpler: recording is an index and a push_back, and merging is the same insert as before, done three times. I name that type Latencies, since both the thread's own times and the shared ones use it.

The rule that decides the kind is currently written as i % 4 != 3 in one condition and i % 4 == 2 in another. Adding a third use of the same remainder to select the vector would make it easy for the figures to drift from the traffic if someone changes the mix. I therefore put the rule in one function, requestKind, and let the condition, the code and the recording all use its result. For request 6 the remainder is 2, so it is Forged and its code still gets the flipped bit. For request 7 the remainder is 3, so it is Read and its address stays the plain action=get one.

Another possibility would be to register a separate benchmark for each kind. That would measure something else, since reads on their own don't compete with submissions from other clients, and that competition is the point of this load. Splitting the times from the one mixed run keeps the load as it is and shows how each kind fares within it.

For each kind I report three values. The median tells what an ordinary request costs, the 99th percentile is directly comparable with the existing overall figure, and the slowest time exposes single stalls. The last one matters because index 2475 of 2500 leaves 24 entries above it, and a handful of requests stuck for a long time could sit there without touching the percentile. I don't add a requests-per-second figure for each kind, because the mix is fixed and such a figure would only be a constant fraction of requests_per_s.

The existing counters must not change their names, since saved results or a comparison script may well rely on them. I therefore keep requests_per_s, p99_ms and p99_units exactly as they are and give the new ones a prefix with the kind. A small helper writes a time under a name with _ms and _units appended, so the overall figure and the new ones are converted by the same two expressions. A reader that expects a fixed set of counters would notice the additional ones, which is unavoidable when the figures are new.

The units come from memcpyUnitSeconds, which gives the time of a fixed memcpy measured in the same run. Today it is called right where p99_units is set. With ten figures in units I want to call it once and pass the value along. Whether the function remembers its measurement would have to be checked in its definition, but with a single call it doesn't matter: all the ratios share one divisor and can be compared with each other.

Splitting the times creates one new edge case. A percentile of an empty list would read outside the vector, and a kind has no times at all if a client sends too few requests to reach it. With 200 requests per client each kind is well filled, but the constant is easy to lower for a quick local run. A static_assert that RequestsPerClient is at least 4 turns that mistake into a compile error. Failed requests need no special handling, because their times are recorded too, and the run still ends with "requests failed" before any figure is set.

The cost inside the measured part is negligible. The clock is still read immediately after curl_easy_perform and the failure count, and the choice of vector happens before the request is sent. Each thread still merges under the lock only after its last request. The final sorting happens after the service has stopped, so sorting three smaller lists in addition to the combined one can't disturb a measurement.

There is little to assert about the absolute times, but a check of the benchmark's output could pin down its structure. The three old counters should be present under their old names, and each kind should have six counters. Within a kind, the median must not exceed the 99th percentile, which in turn must not exceed the slowest time. The overall p99_ms can't be larger than the largest of the three slowest times. Finally, the comment at the top that lists the figures has to mention the new ones, and the explanation of index 9900 belongs with the percentile calculation.

@@ -1,7 +1,10 @@
 // The score service under the load of 50 clients at once on loopback: 10,000 requests, three in
 // four submissions (a third of those forged) and one in four table reads. Figures: requests per
-// second, and the 99th percentile of one request's time (also in memcpy units).
+// second, and the 99th percentile of one request's time (also in memcpy units). For genuine
+// submissions, forged submissions and table reads separately: the median, the 99th percentile and
+// the slowest time (all of them also in memcpy units).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,33 @@
 const char *const Key = "bench-key";
 const int Clients = 50;
 const int RequestsPerClient = 200;
+
+// The kinds of request in the load, whose times are reported separately. KindCount is their
+// number.
+enum RequestKind { Genuine, Forged, Read, KindCount };
+
+// How the counters of each kind begin, in the order of RequestKind.
+const char *const KindNames[KindCount] = {"genuine", "forged", "read"};
+
+// Request times in seconds, one list for each kind.
+using Latencies = std::array<std::vector<double>, KindCount>;
+
+// The kinds repeat every four requests, so with fewer a kind would have no times to report.
+static_assert(RequestsPerClient >= 4, "every kind of request must occur");
+
+// The kind of a client's request number i. Of each four requests, 0 and 1 are genuine submissions,
+// 2 is forged and 3 reads the table.
+RequestKind requestKind(int i)
+{
+    switch (i % 4) {
+    case 2:
+        return Forged;
+    case 3:
+        return Read;
+    default:
+        return Genuine;
+    }
+}
 
 // The server is looked up beside the game directory; an unset or empty variable falls back to the
 // compiled-in path.
@@ -80,6 +110,30 @@
     return size * count;
 }
 
+// The given percentile of times in ascending order, of which there must be at least one. With 10000
+// times and percent 99 this is index 9900, so 99 in 100 requests were faster or equal.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports one time as two counters: name_ms in milliseconds and name_units as a ratio to the
+// memcpy unit, whose time in seconds is given.
+void reportTime(benchmark::State &state, const std::string &name, double seconds, double unit)
+{
+    state.counters[name + "_ms"] = seconds * 1000.0;
+    state.counters[name + "_units"] = seconds / unit;
+}
+
+// Reports the median, the 99th percentile and the slowest of one kind's times, which must be in
+// ascending order.
+void reportKind(benchmark::State &state, const std::string &kind, const std::vector<double> &sorted, double unit)
+{
+    reportTime(state, kind + "_p50", percentile(sorted, 50), unit);
+    reportTime(state, kind + "_p99", percentile(sorted, 99), unit);
+    reportTime(state, kind + "_max", sorted.back(), unit);
+}
+
 // Starts the service on an empty temporary directory, lets all client threads send their requests,
 // then stops it and works out the figures from the merged request times.
 void BM_ServiceUnderLoad(benchmark::State &state)
@@ -97,7 +151,7 @@
         return;
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    std::vector<double> latencies;
+    Latencies latencies;
     std::mutex lock;
     int failures = 0;
     double seconds = 0.0;
@@ -118,13 +172,13 @@
                 curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
                 // Times are gathered per thread and merged once at the end, so the lock doesn't
                 // disturb the measured requests.
-                std::vector<double> mine;
+                Latencies mine;
                 int failed = 0;
                 for (int i = 0; i < RequestsPerClient; ++i) {
+                    const RequestKind kind = requestKind(i);
                     std::string url = base + "/games/vividura/highscore.php?action=get";
-                    // Of each four requests, 0 and 1 are genuine submissions, 2 is forged and 3
-                    // reads the table.
-                    if (i % 4 != 3) {
+                    // Both kinds of submission replace the address of the table read.
+                    if (kind != Read) {
                         // The quotes, percent sign and slash make the name depend on correct
                         // encoding; round, client and request number make it unique.
                         const std::string name =
@@ -134,7 +188,7 @@
                         const int score = 1 + c * RequestsPerClient + i;
                         // Flipping the lowest bit guarantees that a forged code differs from the
                         // right one.
-                        const int code = scoreCode(name.c_str(), score, Key) ^ (i % 4 == 2 ? 1 : 0);
+                        const int code = scoreCode(name.c_str(), score, Key) ^ (kind == Forged ? 1 : 0);
                         url = base + "/games/vividura/highscore.php?action=submit&name=" + percentEncode(name.c_str()) +
                               "&score=" + std::to_string(score) +
                               "&version=2.0.1&level=1&code=" + std::to_string(code) + "&best=3";
@@ -144,11 +198,13 @@
                     // Only transfer errors count as failures. An HTTP error status still yields
                     // CURLE_OK, as CURLOPT_FAILONERROR isn't set.
                     failed += curl_easy_perform(handle) != CURLE_OK;
-                    mine.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - sent;
+                    mine[kind].push_back(taken.count());
                 }
                 curl_easy_cleanup(handle);
                 std::lock_guard<std::mutex> guard(lock);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
+                for (size_t kind = 0; kind < KindCount; ++kind)
+                    latencies[kind].insert(latencies[kind].end(), mine[kind].begin(), mine[kind].end());
                 failures += failed;
             });
         }
@@ -171,12 +227,20 @@
         state.SkipWithError("requests failed");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With 10000 sorted times this is index 9900, so 99 in 100 requests were faster or equal.
-    const double p99 = latencies[latencies.size() * 99 / 100];
-    state.counters["requests_per_s"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p99_ms"] = p99 * 1000.0;
-    state.counters["p99_units"] = p99 / memcpyUnitSeconds();
+    // The overall figures need the times of all kinds in one sorted list, the others each kind's
+    // own.
+    std::vector<double> all;
+    for (std::vector<double> &times : latencies) {
+        all.insert(all.end(), times.begin(), times.end());
+        std::sort(times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    // Asked for once, so that all figures in units share the same divisor.
+    const double unit = memcpyUnitSeconds();
+    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
+    reportTime(state, "p99", percentile(all, 99), unit);
+    for (size_t kind = 0; kind < KindCount; ++kind)
+        reportKind(state, KindNames[kind], latencies[kind], unit);
 }
 
 } // namespace
